When the study's first-byte table allows a single byte, or one ASCII letter in both cases, the filter still keeps it as a general byte set, which unanchored matches search one byte at a time. Treat such tables as a fixed first byte, with unchanged refusals.

When PCRE reports no usable first character but the study supplies a table, the filter always sets first_kind to 2 and copies the 32-byte table. That is right for a set of many bytes. A table can also hold a single byte, though: a pattern such as a*ab probably gets one, because its leading item is optional and both ways in start with the same letter. For an unanchored match, refuses then walks the subject with a bit test per byte, whereas a first_kind of 1 goes through std::memchr.

I want to recognise these tables when the filter is built, because refuses already has the fast path and needs no new field. The pair should carry exactly the table's members. If I passed a lone byte through other_case, a table with only 'A' would also accept 'a' and refuse less than it does today, so a single byte simply fills both slots. I accept two bytes only when they are the two cases of one letter, which is the meaning first_pair has now. Two unrelated bytes, such as 'b' and 'f', stay a set.

The other field that matters is first_at_start. For a recorded first character it depends on groups == 0, because a skippable subroutine call may come first. The table has no such weakness, and an anchored match already tests it at offset 0. The converted case therefore has to set first_at_start to true even when the pattern has groups; otherwise anchored refusals would become weaker.

Take a table with only the bit for 'a'. Today it gives first_kind 2, and an anchored match on "ba" is refused because 'b' is not in the set. Afterwards it gives first_kind 1 with first_pair {'a', 'a'}, and "ba" is still refused at offset 0. A table with 'A' and 'a' gives that pair in that order, while an empty table or one with three bytes still gives first_kind 2. Tests should pin down these shapes, the lone uppercase letter, and a pattern with groups matched anchored.

@@ -9,6 +9,19 @@
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
   return static_cast<uint8_t>(c);
+}
+
+// Writes the members of a first-byte set to pair when it holds one byte
+// (then stored twice) or one ASCII letter in both cases; false otherwise.
+bool set_as_pair(const unsigned char* set, uint8_t pair[2]) {
+  int count = 0;
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (!velk::detail::in_set(set, static_cast<unsigned char>(c))) continue;
+    if (count == 2) return false;
+    pair[count++] = static_cast<uint8_t>(c);
+  }
+  if (count == 1) pair[1] = pair[0];
+  return count == 1 || (count == 2 && pair[1] == other_case(pair[0]));
 }
 
 }  // namespace
@@ -63,8 +76,16 @@
     // without groups the byte stands at the match's start.
     f.first_at_start = groups == 0;
   } else if (table != nullptr) {
-    f.first_kind = 2;
-    std::memcpy(f.first_set, table, sizeof f.first_set);
+    uint8_t pair[2] = {0, 0};
+    if (set_as_pair(table, pair)) {
+      // The table holds at the match's start, with or without groups.
+      f.first_kind = 1;
+      std::memcpy(f.first_pair, pair, sizeof f.first_pair);
+      f.first_at_start = true;
+    } else {
+      f.first_kind = 2;
+      std::memcpy(f.first_set, table, sizeof f.first_set);
+    }
   }
   *out = f;
   return true;
